In the browser add-on scans, texts longer than their column are handled wrongly in two ways. A 32-bit helper object, toolbar or extension button can disappear because its shortened texts match a native entry, although the full texts differ. A current-user button with a long command also loses part or all of its " (HKCU)" mark, so it can pass for a machine-wide one. The reports should list both registrations when their full texts differ, and still list exact duplicates once. The mark should always be complete, even if slightly less of a long command is then shown.

The scans that read both registry views build a finished row first and only then ask whether it is a duplicate. By the time `add_once` receives its `StartupEntry`, `row` has already cut every text to its column limit. The comparison in `add_once` therefore works on shortened texts. Two registrations that agree up to the limit and differ after it compare equal, and the 32-bit one is silently discarded.

This contradicts what the scans promise. The header says that a 32-bit registration which reads exactly like the native one is the same one seen twice. Two commands with different tails do not read exactly alike. They only look alike once the column limit has removed the difference. For a system scan report, losing an entry is worse than showing a shortened one, because nothing tells the reader that anything was left out.

Here is an example with values. `kCommandMax` is 259. Suppose a native button and a 32-bit button share the subkey name and the button text, and each has an `exec` command of 300 characters. The two commands are the same for the first 290 characters and differ in the last 10. Under the present lines both commands become the same 259 characters, `iequals` returns true for all four texts, and `add_once` returns without storing the 32-bit row. With the comparison made on the 300-character texts, the commands differ and both rows are stored.

Those two rows then show the same shortened command. I accept that, because each row carries its `view` and a caller can still tell them apart. Widening the column is not an option here, since `kCommandMax` belongs to the shared data model and other code probably relies on it. The aim is to keep the entry in the list, and the length of the displayed text stays as it is.

The second fault has the same cause, a cut that happens after something important has been appended. `extension_buttons` adds " (HKCU)" to the end of a current-user command, and `row` then cuts the result. The mark is 7 characters long, so any command over 252 characters pushes the marked text past 259. A command of 256 characters gives 263 characters in total, and the row ends in " (H". A command of 300 characters loses the mark completely and reads like a machine-wide button.

The remedy for the mark is to shorten the command before the mark goes on. I cut it to `kCommandMax - kUserMark.size()`, which is 252, and then append the mark. The 256-character command now gives its first 252 characters followed by the whole " (HKCU)", exactly 259 in total, and the later cut in `row` has nothing to take away. A command of 252 characters or fewer gives the same text as today. I name the mark as a constant so that the subtraction and the appended text cannot drift apart.

For the comparison, the full texts of the native registrations have to survive until the 32-bit view is read. I put this into a small class, `ViewRows`, which replaces `add_once`. Its `add` takes the uncut texts, the type and the view. A native registration is remembered in full, and a 32-bit one is compared with those remembered. The row is then built through `row`, so everything that leaves the class is within the limits. `take` hands over the finished `ScanRows`, and the callers keep their return type.

A smaller alternative is to keep `add_once`, let it collect uncut entries, and shorten them all just before each scan returns. I decide against it because a `ScanRows` would then hold over-long texts for a while, and every scan that uses it would have to remember the final step. Another idea is to store the full command in the `extra` field of `StartupEntry`. That field already has a meaning for history records, and the value would leak out to callers. A private list inside the collector avoids both problems.

The rest of the duplicate rule stays as it is. The comparison still covers the type and all four texts and still ignores case through `iequals`. Only 32-bit registrations are checked, and only against native ones, so repeated entries within one view are all kept. The current-user buttons are passed in as native and come after both machine views, so they are never discarded and never cause a 32-bit row to be discarded. Rows also keep the order in which they are found.

Three scans have to move to the new collector: `ScanBrowserHelperObjects`, `ScanToolbars` and `ScanExtensionButtons`. For the first two, the title and the server path are the texts that can realistically exceed their limits. The location holds a subkey or value name, which `kNameMax` limits to 255, below the 259 of the location column. The company name of a toolbar is also far shorter than the description column allows. The extra cost is one more copy of each native registration's texts for the duration of a scan, which is small for lists of this kind.

The visible effects are limited to long texts. The scan log takes its helpers and buttons from these functions, so it can now contain a 32-bit entry that was missing before. A current-user button with a command over 252 characters shows up to 7 fewer characters of the command, and in return it shows the complete mark. The comment at the top that mentions `add_once` also has to change, because it would otherwise name a function that no longer exists.

A test should register a native and a 32-bit button whose commands differ only after character 259 and expect two type 1 rows with different views. Its counterpart uses two identical commands of the same length and expects one row, which shows that over-long duplicates are still recognised. For the mark, current-user commands of 252, 253 and 300 characters should each give a 259-character command that ends in " (HKCU)". The 252 case pins the boundary at which nothing changes. One helper object pair with long server paths that differ only at the end would cover the collector outside the button code.

@@ -3,9 +3,9 @@
  * button extensions, plugins, downloaded controls, delay-load objects, shared task schedulers,
  * advanced options and zone domains. Each Scan function walks one key (in both registry views when
  * it loops over kViews) and resolves class ids through ResolveClsid. It builds each row with
- * `row`, which cuts every text to its column limit. Rows from both views go through `add_once`, so
- * a 32-bit entry identical to a native one appears once. Each Scan function returns its own fresh
- * ScanRows.
+ * `row`, which cuts every text to its column limit. Rows from both views are collected by ViewRows,
+ * which compares the texts before they are cut, so a 32-bit entry identical to a native one appears
+ * once. Each Scan function returns its own fresh ScanRows.
  */
 #include "inventory/browser_scans.h"
 
@@ -70,23 +70,49 @@
     return t.size() < size ? std::string(t) : std::string();
 }
 
-// Adds `r` unless it is a 32-bit row that reads exactly like a native one already there.
-void add_once(ScanRows& rows, StartupEntry r) {
-    // Only 32-bit rows are checked, and only against native rows already added. Duplicates within
-    // one view are all kept, and the check compares type and all four texts.
-    if (r.view == View::wow32) {
-        for (const StartupEntry& n : rows) {
-            if (n.view == View::native && n.type == r.type && iequals(n.title, r.title) &&
-                iequals(n.command, r.command) && iequals(n.location, r.location) &&
-                iequals(n.description, r.description)) {
-                return;
+// The rows of both registry views, in the order added. A 32-bit registration that reads exactly
+// like a native one already added is the same one seen twice and gives no second row.
+class ViewRows {
+public:
+    void add(std::string_view title, std::string_view command, std::string_view location,
+             std::string_view description, int type, View view) {
+        // The check compares type and all four texts in full: `row` cuts them, and cut texts can be
+        // equal where the registrations differ. Duplicates within one view are all kept.
+        if (view == View::wow32) {
+            for (const Registration& n : native_) {
+                if (n.type == type && iequals(n.title, title) && iequals(n.command, command) &&
+                    iequals(n.location, location) && iequals(n.description, description)) {
+                    return;
+                }
             }
-        }
-    }
-    rows.push_back(std::move(r));
-}
-
-void extension_buttons(AppState& app, Root root, View view, ScanRows& rows) {
+        } else {
+            native_.push_back({std::string(title), std::string(command), std::string(location),
+                               std::string(description), type});
+        }
+        rows_.push_back(row(title, command, location, description, type, view));
+    }
+
+    // Hands the finished rows over; called once, at the end of a scan.
+    ScanRows take() { return std::move(rows_); }
+
+private:
+    // A native registration with its texts uncut.
+    struct Registration {
+        std::string title;
+        std::string command;
+        std::string location;
+        std::string description;
+        int type = 0;
+    };
+
+    ScanRows rows_;
+    std::vector<Registration> native_;
+};
+
+// What the command of a current-user button ends in.
+constexpr std::string_view kUserMark = " (HKCU)";
+
+void extension_buttons(AppState& app, Root root, View view, ViewRows& rows) {
     // The current-user key is read as it stands; only the machine key is mapped to the view.
     const std::string key = root == Root::current_user ? std::string(kExtensionsKey) : in_view(kExtensionsKey, view);
     for (const std::string& name : subkeys(app, root, key)) {
@@ -98,15 +124,18 @@
         if (command.empty()) command = startup::ResolveClsid(app, name, view).server;
         if (command.empty()) continue;
         // The suffix marks current-user buttons, so they read differently from a machine row with
-        // the same command.
-        if (root == Root::current_user) command += " (HKCU)";
+        // the same command. A long command is shortened first, so the suffix still fits the column.
+        if (root == Root::current_user) {
+            command = cut(command, kCommandMax - kUserMark.size());
+            command += kUserMark;
+        }
         std::string button = text(app, root, path, "ButtonText");
         if (button.empty()) button = "(no name)";
         // Each button gives a type 1 row. A non-empty MenuText adds a type 2 row with the same
         // command and subkey.
-        add_once(rows, row(button, command, name, {}, 1, view));
+        rows.add(button, command, name, {}, 1, view);
         const std::string menu = text(app, root, path, "MenuText");
-        if (!menu.empty()) add_once(rows, row(menu, command, name, {}, 2, view));
+        if (!menu.empty()) rows.add(menu, command, name, {}, 2, view);
     }
 }
 
@@ -127,30 +156,30 @@
 }  // namespace
 
 ScanRows ScanBrowserHelperObjects(AppState& app) {
-    ScanRows rows;
+    ViewRows rows;
     for (View view : kViews) {
         for (const std::string& name : subkeys(app, Root::local_machine, in_view(kBhoKey, view))) {
             const startup::ClassInfo info = startup::ResolveClsid(app, name, view);
             // Every subkey name is taken as a class id; the subkey name goes in the location
             // column.
-            add_once(rows, row(info.name, info.server, name, {}, code::bho, view));
-        }
-    }
-    return rows;
+            rows.add(info.name, info.server, name, {}, code::bho, view);
+        }
+    }
+    return rows.take();
 }
 
 ScanRows ScanToolbars(AppState& app) {
-    ScanRows rows;
+    ViewRows rows;
     for (View view : kViews) {
         for (const RegValue& v : values(app, Root::local_machine, in_view(kToolbarKey, view))) {
             if (v.name.empty()) continue;  // the key's own value names no toolbar
             const startup::ClassInfo info = startup::ResolveClsid(app, v.name, view);
             // The server file's CompanyName fills the description column.
             const std::string& company = programinfo::cached_version_texts(app, info.server).CompanyName;
-            add_once(rows, row(info.name, info.server, v.name, company, code::bho, view));
-        }
-    }
-    return rows;
+            rows.add(info.name, info.server, v.name, company, code::bho, view);
+        }
+    }
+    return rows.take();
 }
 
 ScanRows ScanMenuExtensions(AppState& app) {
@@ -165,12 +194,12 @@
 }
 
 ScanRows ScanExtensionButtons(AppState& app) {
-    ScanRows rows;
+    ViewRows rows;
     for (View view : kViews) extension_buttons(app, Root::local_machine, view, rows);
     // Current-user buttons are read once, in the native view, because that key is not mapped to a
     // view.
     extension_buttons(app, Root::current_user, View::native, rows);
-    return rows;
+    return rows.take();
 }
 
 ScanRows ScanPlugins(AppState& app) {
